The music loops hide mistakes instead of reporting them. Asking for the tune of hill 0 or hill 6 quietly returns another hill's tune. A mistyped tonic or chord in a tune's data is accepted as it stands, and a note placed outside the eight-second loop turns up at some other point in it. The result is a wrong sound file that someone has to catch by ear. Each of these mistakes should stop with an error that gives the offending value, and for bad tune data also says which tune it is. The existing six tunes must sound exactly as they do now.

The clearest fault is in HillMusicLoop. It computes its index as ((hill - 1) % 5 + 5) % 5, so any integer lands on one of the five tunes. Hill 6 gives (5 % 5 + 5) % 5, which is 0, and plays the tune of hill 1. Hill 0 gives (-1 + 5) % 5, which is 4, and plays the tune of hill 5. The declaration promises loops for hills 1 to 5 only, so both calls are mistakes. The caller gets a pleasant and plausible loop back, with nothing to show that it belongs to another hill.

I replace the wrap with a range check that throws std::out_of_range. Clamping to the nearest hill would be just as silent, and an empty vector would only move the problem to whatever writes the sound. With the check, hill 6 fails with "HillMusicLoop: there is no tune for hill 6, only for hills 1 to 5", and hill 0 fails in the same way. The upper limit comes from the size of the tunes array, so a sixth tune extends both the check and the message. For hills 1 to 5 the old formula already yields hill - 1, so these calls pick the same entries as before.

The second weak spot is the tune data. Tune is a plain aggregate filled in by position, and Play starts from it without looking at the values. A tonic of 0 is no pitch at all, and a chord typed as 53 instead of 5 is far outside the seven degrees in Major. Neither stops anything today; the second one probably comes out as an absurdly high note. I check both at the top of Play, before the sequencer is created, because both the world map's tune and the hill tunes go through that function.

A chord must be a degree from 0 to 6. One could argue that 7 is harmless, since it is the tonic chord an octave up. However, the Tonic field is documented as the chords' octave, so a tune that wants higher chords can raise its tonic, and a strict range catches far more typing errors. The tonic test is written as !(tune.Tonic > 0), so that a NaN is refused along with zero and negative values. As an example, a hill 1 tune with chords {0, 4, 53, 3} is accepted today, while the new check reports "Hill 1: the chord of bar 3 must be a degree from 0 to 6, not 53".

For that message to be useful it has to say which tune is wrong, and Tune has nothing readable to identify it. The seed is unique, but a hexadecimal number is a poor label. I therefore give each tune a name as its first field and fill it in for all six. The name is used only in the error text and does not touch the sound.

The third case is Sequencer::Add. The modulo on the sample index is there so that a ringing note carries on at the start of the loop, but it also accepts a note that begins past the end. A drum at step 17 of the last bar starts at 6 + 2.125 = 8.125 seconds, so it is heard 0.125 seconds into the loop. A negative start is worse, because converting a negative double to std::size_t is undefined once it reaches -1 sample or below. Add now refuses a start outside 0 to 8 seconds, with 8 itself excluded, and still wraps the tail. The comment above it speaks of a `step` that is not a parameter, so I correct it as well.

The one caller of HillMusicLoop that I know of, the sound bank table, passes a hill look's Id from inside a lambda. Those ids are probably 1 to 5, but that still has to be checked, and so does whether an exception thrown from such a maker reaches the tool's normal error reporting.

A test should pin down that HillMusicLoop throws std::out_of_range for 0, 6 and a negative number, and that hills 1 to 5 still return samples. Comparing the six loops with their present output, sample by sample, would confirm that the checks leave the music alone. The tune and note checks sit in the unnamed namespace and all six tunes satisfy the tune check, so they can only be exercised by temporarily breaking an entry.

@@ -13,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -27,6 +30,7 @@
 const int Major[] = {0, 2, 4, 5, 7, 9, 11};
 
 struct Tune {
+    const char* Name;     // for error messages
     double Tonic;         // Hz, the chords' octave
     int Chords[Bars];     // scale degree of each bar's chord, 0 for the tonic
     std::uint64_t Seed;   // the tune's melody and drum fills
@@ -46,9 +50,15 @@
 public:
     Sequencer() : _mix(LoopLength, 0.0) {}
 
-    // Adds a voice from `step` on, wrapping past the end to the start.
+    // Adds a voice from `startSeconds` on, which must lie inside the loop; what rings past the
+    // end wraps to the start.
     template <class Voice>
     void Add(double startSeconds, double seconds, Voice voice) {
+        const double loopSeconds = Steps * StepSeconds;
+        if (!(startSeconds >= 0 && startSeconds < loopSeconds)) {
+            throw std::out_of_range("Music: a note starts at " + std::to_string(startSeconds) +
+                                    " s, outside the loop of " + std::to_string(loopSeconds) + " s");
+        }
         const auto start = static_cast<std::size_t>(startSeconds * Rate);
         const auto length = static_cast<std::size_t>(seconds * Rate);
         for (std::size_t j = 0; j < length; ++j) {
@@ -109,7 +119,25 @@
     });
 }
 
+// Throws, naming the tune, when its tonic or one of its chords cannot be meant.
+void CheckTune(const Tune& tune) {
+    const std::string name = tune.Name;
+    if (!(tune.Tonic > 0)) {
+        throw std::invalid_argument(name + ": the tonic must be above 0 Hz, not " + std::to_string(tune.Tonic));
+    }
+    const int degrees = static_cast<int>(std::size(Major));
+    for (int bar = 0; bar < Bars; ++bar) {
+        const int chord = tune.Chords[bar];
+        if (chord < 0 || chord >= degrees) {
+            throw std::invalid_argument(name + ": the chord of bar " + std::to_string(bar + 1) +
+                                        " must be a degree from 0 to " + std::to_string(degrees - 1) + ", not " +
+                                        std::to_string(chord));
+        }
+    }
+}
+
 std::vector<double> Play(const Tune& tune) {
+    CheckTune(tune);
     Rng rng(tune.Seed);
     Sequencer sequencer;
     int melody = 7; // the degree the tune stands on, an octave above the chords
@@ -179,19 +207,23 @@
 } // namespace
 
 std::vector<double> FrontendMusicLoop() {
-    return Play({261.63, {0, 5, 3, 4}, 0x3A9F0, 0.8, false});
+    return Play({"World map", 261.63, {0, 5, 3, 4}, 0x3A9F0, 0.8, false});
 }
 
 std::vector<double> HillMusicLoop(int hill) {
     const Tune tunes[] = {
-        {293.66, {0, 4, 5, 3}, 0x411A1, 0.9, true},  // bright and bouncy
-        {349.23, {0, 3, 4, 3}, 0x411A2, 0.6, false}, // rolling
-        {220.0, {5, 3, 0, 4}, 0x411A3, 1.0, true},   // a wistful turn
-        {392.0, {0, 2, 3, 4}, 0x411A4, 0.7, false},  // sunny
-        {233.08, {0, 3, 0, 4}, 0x411A5, 1.1, true},  // stomping
+        {"Hill 1", 293.66, {0, 4, 5, 3}, 0x411A1, 0.9, true},  // bright and bouncy
+        {"Hill 2", 349.23, {0, 3, 4, 3}, 0x411A2, 0.6, false}, // rolling
+        {"Hill 3", 220.0, {5, 3, 0, 4}, 0x411A3, 1.0, true},   // a wistful turn
+        {"Hill 4", 392.0, {0, 2, 3, 4}, 0x411A4, 0.7, false},  // sunny
+        {"Hill 5", 233.08, {0, 3, 0, 4}, 0x411A5, 1.1, true},  // stomping
     };
-    const int index = ((hill - 1) % 5 + 5) % 5;
-    return Play(tunes[index]);
+    const int count = static_cast<int>(std::size(tunes));
+    if (hill < 1 || hill > count) {
+        throw std::out_of_range("HillMusicLoop: there is no tune for hill " + std::to_string(hill) +
+                                ", only for hills 1 to " + std::to_string(count));
+    }
+    return Play(tunes[hill - 1]);
 }
 
 } // namespace artgen
